The front panel tests cover keys held by the mouse and on the PC keyboard, but say almost nothing about text typed in as key presses. Which key and shift a character of such a text gets, the optional map from Latin to Cyrillic letters, and the `LatinMap` setting can all break without a failing test here. Please cover them: characters with the map off and on, the mapped letters in both cases, a typed key's press and release including the shift byte, a short text with a line end and untypable characters, and the setting, including the shipped default.

The table in the typed-characters test is the best description here of which character holds which key. Each row goes through `FormKeyPress` alone, and the loop then looks at `PcKey` and at the byte at `kShiftByteAddress`. That is the path of a character typed on the PC keyboard. Text typed in as key presses takes another path: `TypedKeysFor` picks the keys and `TypeKey` applies them, and neither appears in that loop.

The two paths are meant to agree. The front panel header says that `TypedKeysFor` gives the key of `CharKeyFor` with the shift as a mode bit, and that `TypeKey` ORs the shift into the same byte as the PC keyboard does. If the mode bit got lost, typing "!" from a text would come out as the letter Ж, because both sit on key 48 and differ only in the shift. The present assertions would still pass.

So the first step is to reuse the existing rows instead of writing a second table. For every row from the blank upwards I compare `TypedKeysFor(c.c, false)` with the row's key and shift. For U'!' that means `OneKey(48, kTypedShift)`, for U'2' it means `OneKey(27, 0)`, and for U'#', whose row has key 0, it means an empty optional. A separate list would drift from this one as soon as somebody changed a key.

I leave the control characters out of that comparison. The table has rows such as 16 and 27 because Ctrl+P and Esc count as typed on the PC keyboard, but the header only promises something particular for '\n' in a text. Pinning the other control characters would turn an accident into a requirement, so the loop continues before the new assertions when the character is below the blank.

With the Latin map on, a character that already has a key must keep it. The rows with a nonzero key hold digits, punctuation and Cyrillic letters, and the map covers Latin letters and five signs that no such row contains. I can therefore demand the same result from `TypedKeysFor(c.c, true)` for those rows. I do not ask it of rows without a key, because U'A' and U'z' are among them and do gain a key once the map is on.

The map itself needs its own table. The header lists 31 pairs, from A to А through ` to Ю, and several are easy to get wrong: Q is Я, V is Ж, X is Ь. I write the pairs out and look up the expected key through `CharKeyFor` of the Cyrillic letter. The letters' key numbers then stay in one table, and this one only says which letter stands for which.

I compare keys rather than the character returned by `LatinToCyrillic`. The header says the map works in either case but does not say whether a small Latin letter gives a small or a capital Cyrillic one. Both have the same key, so the machine cannot tell the difference, and a test that insisted on one would be stricter than the contract. For V and v the result is key 48 without shift either way.

With the map off, the Latin letters must have no keys, and I check that for both cases of each letter. I do not check it for the signs [ \ ] ^ `, because the statement about missing keys in the header is about Latin letters only. Characters outside the map, such as a digit, a blank, a line end or a letter that is already Cyrillic, must give nothing from `LatinToCyrillic`, and a few of them are enough to hold that down.

`TypeKey` has two effects to pin: the held key and the shift. I start the shift byte at 0x00, 0x40 and 0x41 and type key 48 with and without the shift. From 0x40 the shifted press must give 0x41 and the plain press must leave 0x40. A plain assignment instead of an OR would give 0x01 and fail. After the release, `PcKey` and the keyboard word must be 0 while the byte keeps its value, since the release is not what clears the shift.

Typed text must also leave the mouse alone. With key 36 held by the mouse, whose lines are 0x0404, typing key 27 with lines 0x1100 must make the keyboard word 0x1504. Releasing the typed key must bring back the lines of key 36 alone. This catches a `TypeKey` that uses the wrong `KeySource`, which a test with a single held key would probably miss.

The pieces then need to be seen working together. I plan the text "Жa!", a "\r\n" line end, "2" and "#" with `PlanTyping` and feed its events to `TypeKey`. With the map off the pressed keys are 48, 48, 75 and 27, with "a" and "#" skipped. With the map on, key 41 comes in second place and only "#" is skipped. At each press the keyboard word must be the key's lines, and after each release it must be 0. I leave the event times out, since the pace belongs to the shared typing code and this test is about what the front panel does with the keys.

The switch for the map is the `LatinMap` setting, and the settings test reads files from a temporary directory but looks only at `Scale`. Giving its case struct a defaulted `latinMap` member lets the existing rows stand as they are and makes each of them also assert that the map stays off. The new rows set the value to 1 and 0, combine it with `Scale=2`, and put it in the wrong section, where it must have no effect. I leave out values other than 0 and 1, because the header does not say what they fall back to. The comment above the shipped settings says they hold the defaults, so the shipped file gets the same assertion.

A few details affect how the assertions are written. The skipped characters are a `std::u32string`, which not every GoogleTest version prints well, so I compare with == inside `EXPECT_TRUE`. The trace values are cast to `std::uint32_t`, as the existing loop does. The small helper that builds the expected keys returns an empty optional for key 0, which matches the table's own convention.

No existing assertion is weakened: the comparison of `Scale` stays, now on a `Settings` value that is read once per case. I keep the name of the settings test, because somebody may select it by name. The opening comment of the test source does need to mention typed text, since it lists what the tests cover. The one thing I still have to check is that the test target links the shared library's typing code, and it probably does, since the INI reader it already uses belongs to the same library.

@@ -1,5 +1,6 @@
 // Keyboard and front-panel input without a window: the hit test, the
-// mouse key's press, move and release, the PC keys and characters.
+// mouse key's press, move and release, the PC keys and characters, and text
+// typed as key presses (with and without the Latin letter map).
 #include "zirna/shell/FrontPanel.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "common/ini.h"
+#include "common/typing.h"
 #include "zirna/core/Images.h"
 #include "zirna/core/Keyboard.h"
 
@@ -22,6 +28,12 @@
   Machine& m = *owned;
   std::uint16_t Word() { return ReadWordAt(m, kKeyboardAddress); }
 };
+
+// What TypedKeysFor gives for a character on this key; key 0: nothing.
+std::optional<common::CharKeys> Typed(int key, bool shift) {
+  if (key == 0) return std::nullopt;
+  return common::OneKey(key, shift ? kTypedShift : 0);
+}
 
 TEST(FrontPanel, HitTest) {
   struct Case {
@@ -165,6 +177,14 @@
     EXPECT_EQ(FormKeyPress(p.m, c.c), c.key != 0);
     EXPECT_EQ(p.m.PcKey, c.key == 0 ? 75 : c.key);
     EXPECT_EQ(p.m.Memory[kShiftByteAddress], c.shift ? 1 : 0);
+    // In a text the character takes the same key, and the Latin map leaves
+    // a character that has a key alone. (Control characters are typed on the
+    // PC keyboard only.)
+    if (c.c < U' ') continue;
+    EXPECT_EQ(TypedKeysFor(c.c, false), Typed(c.key, c.shift));
+    if (c.key != 0) {
+      EXPECT_EQ(TypedKeysFor(c.c, true), Typed(c.key, c.shift));
+    }
   }
 }
 
@@ -188,6 +208,94 @@
   EXPECT_EQ(p.Word(), 0);
 }
 
+TEST(FrontPanel, TypedKeyPressAndRelease) {
+  for (const int before : {0x00, 0x40, 0x41}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(before);
+      Panel p;
+      p.m.Memory[kShiftByteAddress] = static_cast<std::uint8_t>(before);
+      const common::TypedKey key{48, shift ? kTypedShift : std::uint8_t{0}};
+      const int after = shift ? before | 1 : before;
+      TypeKey(p.m, key, true);
+      EXPECT_EQ(p.m.PcKey, 48);
+      EXPECT_EQ(p.Word(), KeyLines(48));
+      EXPECT_EQ(p.m.Memory[kShiftByteAddress], after);
+      TypeKey(p.m, key, false);
+      EXPECT_EQ(p.m.PcKey, 0);
+      EXPECT_EQ(p.Word(), 0);
+      EXPECT_EQ(p.m.Memory[kShiftByteAddress], after);  // the release leaves the shift
+    }
+  }
+  // The mouse's key is held beside the typed one and outlasts it.
+  Panel p;
+  FormMouseDown(p.m, 419, 153);
+  TypeKey(p.m, common::TypedKey{27, 0}, true);
+  EXPECT_EQ(p.Word(), 0x1504);
+  TypeKey(p.m, common::TypedKey{27, 0}, false);
+  EXPECT_EQ(p.m.MouseKey, 36);
+  EXPECT_EQ(p.Word(), KeyLines(36));
+}
+
+// The Latin letters and [ \ ] ^ ` hold the key of the Cyrillic letter they
+// stand for, the letters in either case.
+TEST(FrontPanel, LatinMapTypesCyrillicLetters) {
+  struct Case {
+    char32_t latin, cyrillic;
+  };
+  const Case cases[] = {
+      {U'A', U'А'}, {U'B', U'Б'},  {U'C', U'Ц'}, {U'D', U'Д'}, {U'E', U'Е'}, {U'F', U'Ф'},
+      {U'G', U'Г'}, {U'H', U'Х'},  {U'I', U'И'}, {U'J', U'Й'}, {U'K', U'К'}, {U'L', U'Л'},
+      {U'M', U'М'}, {U'N', U'Н'},  {U'O', U'О'}, {U'P', U'П'}, {U'Q', U'Я'}, {U'R', U'Р'},
+      {U'S', U'С'}, {U'T', U'Т'},  {U'U', U'У'}, {U'V', U'Ж'}, {U'W', U'В'}, {U'X', U'Ь'},
+      {U'Y', U'Ы'}, {U'Z', U'З'},  {U'[', U'Ш'}, {U'\\', U'Э'}, {U']', U'Щ'}, {U'^', U'Ч'},
+      {U'`', U'Ю'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.latin));
+    const std::optional<CharKey> key = CharKeyFor(c.cyrillic);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(TypedKeysFor(c.latin, true), Typed(key->key, key->shift));
+    if (c.latin < U'A' || c.latin > U'Z') continue;
+    const char32_t small = static_cast<char32_t>(c.latin + 0x20);
+    EXPECT_EQ(TypedKeysFor(small, true), Typed(key->key, key->shift));
+    // Without the map the Latin letters have no keys.
+    EXPECT_FALSE(TypedKeysFor(c.latin, false).has_value());
+    EXPECT_FALSE(TypedKeysFor(small, false).has_value());
+  }
+  for (const char32_t c : {U'0', U' ', U'!', U'Ж', U'\n'})
+    EXPECT_FALSE(LatinToCyrillic(c).has_value()) << static_cast<std::uint32_t>(c);
+}
+
+// A whole text from its characters to the keyboard word.
+TEST(FrontPanel, TypedTextReachesTheKeyboardWord) {
+  struct Case {
+    bool latinMap;
+    std::vector<int> keys;
+    std::u32string_view skipped;
+  };
+  const Case cases[] = {
+      {false, {48, 48, kEnterKey, 27}, U"a#"},
+      {true, {48, 41, 48, kEnterKey, 27}, U"#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latinMap);
+    const common::TypingPlan plan = common::PlanTyping(
+        U"Жa!\r\n2#", [&](char32_t ch) { return TypedKeysFor(ch, c.latinMap); }, kTypingDefaults);
+    EXPECT_TRUE(plan.skipped == c.skipped);
+    EXPECT_EQ(plan.skippedCount, c.skipped.size());
+    Panel p;
+    std::vector<int> pressed;
+    for (const common::TypingEvent& e : plan.events) {
+      TypeKey(p.m, e.key, e.press);
+      EXPECT_EQ(p.Word(), e.press ? KeyLines(e.key.key) : 0);
+      if (e.press) pressed.push_back(p.m.PcKey);
+    }
+    EXPECT_EQ(pressed, c.keys);
+    EXPECT_EQ(p.m.PcKey, 0);
+    EXPECT_EQ(p.m.Memory[kShiftByteAddress], 1);  // from the "!"
+  }
+}
+
 TEST(FrontPanel, ScaleSettingAndTheShippedSettings) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zirna_scale_" + std::to_string(::getpid()));
@@ -195,15 +303,20 @@
   struct Case {
     const char* ini;
     int scale;
+    bool latinMap = false;
   };
   const Case cases[] = {
       {"", 1}, {"[Settings]\nScale=2\n", 2}, {"[Settings]\nScale=4\n", 4}, {"[Settings]\nScale=9\n", 4},
       {"[Settings]\nScale=0\n", 1}, {"[Settings]\nScale=-3\n", 1}, {"[Settings]\nScale=big\n", 1},
       {"[Other]\nScale=3\n", 1},
+      {"[Settings]\nLatinMap=1\n", 1, true}, {"[Settings]\nLatinMap=0\n", 1, false},
+      {"[Settings]\nScale=2\nLatinMap=1\n", 2, true}, {"[Other]\nLatinMap=1\n", 1, false},
   };
   for (const Case& c : cases) {
     std::ofstream(dir / kIniFileName) << c.ini;
-    EXPECT_EQ(ReadSettings(dir).Scale, c.scale) << c.ini;
+    const Settings settings = ReadSettings(dir);
+    EXPECT_EQ(settings.Scale, c.scale) << c.ini;
+    EXPECT_EQ(settings.LatinMap, c.latinMap) << c.ini;
   }
   std::filesystem::remove_all(dir);
   // The settings file the build ships holds the defaults.
@@ -217,6 +330,7 @@
   EXPECT_EQ(shipped.RamSize, kDefaultRamSize);
   EXPECT_EQ(shipped.WatchMode, 0);
   EXPECT_EQ(shipped.Scale, 1);
+  EXPECT_FALSE(shipped.LatinMap);
 }
 
 }  // namespace
